Reading an animated cursor relies on the same RIFF chunk rules written out by hand in three places: the search for the final header, the main reading loop and the walk inside a list. The first two must agree on every chunk, or the frames get made for the wrong header. The main loop also mixes the chunk walk with frame, rate, sequence, icon and title handling, and the icon reader mixes directory parsing with loading. Please state the chunk rules once and give these parts separate places. Accepted files, resulting frames, titles and errors must stay as they are.

The chunk walk exists three times. `FinalHeaderChunk` steps through the file with `p`, `Parse` steps through it again with its own `p`, and the `LIST` branch of `Parse` steps through a list with `q`. Each of them needs eight bytes for the identifier and the size, compares the size with what is left, stops on a chunk that does not fit, and skips a pad byte after an odd size. The arithmetic is correct in all three today, but each copy spells it differently.

The duplication matters most between the first two. `Parse` makes frames only when its current offset equals the one that `FinalHeaderChunk` returned. If someone adjusted the padding or the bounds test in one walk and not in the other, the two could land on different offsets. The comparison would then fail for the header that counts, and the frames that the header announces would not be made. Nothing in the code ties the two walks together except their similarity.

The second problem is the shape of `Parse`. One loop body computes offsets, checks sizes, starts the frame list, gives rates and sequence numbers, and descends into two unrelated kinds of list. The `rate` and `seq ` chunks share a branch that uses a `rate` flag and a reference to one of two counters, so I have to evaluate the flag in my head to see what either chunk does. The list loop likewise tests `fram` and `info` again for every subchunk, although the list type is fixed before the loop starts.

`ReadIcon` has a similar mixture. It copies the bytes, detects a cursor, patches the type field for the platform class, walks the directory for colour counts and hot spots, updates `FIcons`, and only then loads the image. The directory part depends on nothing but the bytes, so it can be a plain function with a small result.

I introduce `TAniChunk`, which holds pointers to the identifier and the data together with the size, and `TAniChunkReader`, whose `Next` gives one chunk after another. `Next` returns false when fewer than eight bytes are left or when the declared size exceeds the remaining data, and in both cases it leaves its position alone. These are the conditions under which the present loops end or break. The position can pass the end by one when a final odd chunk lacks its pad byte, so I keep the test as `FPos + 8 > FSize` rather than subtracting first, because an unsigned subtraction would wrap there.

An alternative is to collect all the chunks into a list first and then build the frames from it. I decide against it because order matters in this format. A sequence value that arrives before an icon changes which frame the icon fills, and a refused header must raise the error at the point where it is met. The header also documents that frames read so far stay after an error. Keeping one pass in file order preserves this without extra reasoning. Private helper methods would be another option, but they need declarations in the class, whereas the new pieces work on bytes and need no access to it.

The final header is now identified by the address of its data instead of its offset. `Parse` builds one reader over the bytes after the first twelve and hands a copy to `FinalHeaderData`, then walks another copy itself. Both walks go over the same buffer, so the addresses can be compared directly. An empty `anih` chunk could share its data address with whatever follows it, but its fields are all zero, so `HeaderAccepted` refuses it and it is never recorded. When no header is accepted the result is null, and the loop raises the read error on a refused header before it reaches the comparison.

As an example, take a file with an `anih` chunk of 36 bytes directly after the form type. Today `FinalHeaderChunk` returns 12, `Parse` finds `p == 12`, makes the frames and goes on at offset 56, which is 12 + 8 + 36. Under the new lines the reader starts at position 0 of the bytes after offset 12, so the data address is the buffer plus 20 in both walks. The comparison holds, and the next position is 44, which is file offset 56 again. If the chunk there declares 100 bytes and only 60 follow its size field, the present loop breaks, and `Next` returns false.

The rate and sequence branches become separate. Each advances its own counter whether or not a frame exists for the value, as the shared branch does now, so values past the last frame are still ignored. `FirstValue` keeps the zero-filled four-byte read for a chunk shorter than four bytes. The sequence branch still records the frame in `FSeqIndex` only when the number differs from the one it already has. I do not use `FirstValue` for the declared size in `ReadAniHeader`, because that function takes zero when the chunk has fewer than four bytes, and a partial value could leave a different `HeaderSize` behind.

For lists, `IsList` requires at least four bytes before it looks at the type, and `ListChunks` starts a reader after those four bytes. The `fram` case stays in `Parse` because it calls `ReadIcon` and advances `iconNumber`. The `INFO` case moves to `ReadInfoList`, which writes straight into the title and the creator, so a later `INAM` or `IART` still replaces an earlier one. A list of any other type is passed over, as it is today.

In the icon reader, `ReadAniIconInfo` reads the directory from the untouched data, while the present code reads it after setting the type field to 1. That is safe: the field occupies bytes 2 and 3, the entries start at byte 6, and a bit count is read at the image offset plus 14, so none of those reads can touch it. The patch itself still goes only into the copied bytes that the platform class loads. `FIcons` is still raised before the load is attempted, so an image that fails to load contributes its colour count as it does now.

Take an icon chunk of 60 bytes with type 2, one entry, hot spot fields 5 and 7, image offset 22 and bit count 8. The present lines give `isIcon` false, a hot spot of (5, 7), and `FIcons` of at least 256. The new function returns `IsIcon` false, the same hot spot and `Colors` 256, and `ReadIcon` takes the maximum with `FIcons`. With type 1 and size bytes 0 and 32, both versions give the hot spot (128, 16), since a zero byte stands for 256 pixels.

The count of `icon` tags moves into a small function but still scans the whole buffer byte by byte, including tags that are not real chunks. It is only an upper bound for how many frames to make, and a stricter count could change the result for odd files. The `FParseSteps` increment beside frame creation also stays where it is, so the measure of work that tests bound does not shift.

Tests should pin the agreement between the walks: a file with two accepted headers, where only the second one's frames survive, and the same file with an odd-sized unknown chunk between the headers. A last chunk with a size beyond the end should leave the frames before it intact, and a refused later header should still raise "Stream read error". For icons, a cursor entry and an icon entry with a zero size byte cover both hot spot rules. A `seq ` chunk that reorders two frames before their icons arrive checks that processing stays in file order.

@@ -15,6 +15,63 @@
 [[noreturn]] void ReadError() { throw EReadError("Stream read error"); }
 
 bool IsId(const uint8_t* P, const char* Id) { return std::memcmp(P, Id, 4) == 0; }
+
+// One chunk of the file: its four-byte identifier and its Size data bytes.
+struct TAniChunk {
+    const uint8_t* Id = nullptr;
+    const uint8_t* Data = nullptr;
+    uint32_t Size = 0;
+    bool Is(const char* Name) const { return IsId(Id, Name); }
+};
+
+// Gives the chunks of a block one after the other. A chunk of odd size is followed by a
+// pad byte; a chunk that cannot be read whole ends the reading.
+class TAniChunkReader {
+public:
+    TAniChunkReader(const uint8_t* Data, size_t Size) : FData(Data), FSize(Size) {}
+    bool Next(TAniChunk& Chunk)
+    {
+        if (FPos + 8 > FSize) // the last pad byte may be missing: FPos can pass FSize
+            return false;
+        const uint8_t* id = FData + FPos;
+        const uint32_t size = GetU32LE(id + 4);
+        if (size > FSize - FPos - 8)
+            return false;
+        Chunk = {id, id + 8, size};
+        FPos += 8 + size_t(size) + (size & 1);
+        return true;
+    }
+
+private:
+    const uint8_t* FData;
+    size_t FSize;
+    size_t FPos = 0;
+};
+
+// A list's data begins with its four-byte type; its own chunks follow.
+bool IsList(const TAniChunk& Chunk, const char* Type)
+{
+    return Chunk.Is("LIST") && Chunk.Size >= 4 && IsId(Chunk.Data, Type);
+}
+
+TAniChunkReader ListChunks(const TAniChunk& List) { return TAniChunkReader(List.Data + 4, List.Size - 4); }
+
+// The chunk's first 32-bit value; bytes that a shorter chunk lacks are zero.
+uint32_t FirstValue(const TAniChunk& Chunk)
+{
+    uint8_t raw[4] = {};
+    std::memcpy(raw, Chunk.Data, std::min<size_t>(4, Chunk.Size));
+    return GetU32LE(raw);
+}
+
+// How often the "icon" tag occurs anywhere in the file: no fewer than its icon chunks.
+size_t IconTagCount(const std::vector<uint8_t>& Buf)
+{
+    size_t count = 0;
+    for (size_t i = 0; i + 4 <= Buf.size(); ++i)
+        count += IsId(Buf.data() + i, "icon");
+    return count;
+}
 
 // Everything after the stream's position, at most this much.
 constexpr int64_t MaxCursorFile = int64_t(1) << 28;
@@ -28,13 +85,25 @@
     return s;
 }
 
+// The title and the creator of an "INFO" list; one that is absent is left as it was.
+void ReadInfoList(const TAniChunk& List, std::string& Title, std::string& Creator)
+{
+    TAniChunk part;
+    for (TAniChunkReader parts = ListChunks(List); parts.Next(part);) {
+        if (part.Is("INAM"))
+            Title = ShortString(part.Data, part.Size);
+        else if (part.Is("IART"))
+            Creator = ShortString(part.Data, part.Size);
+    }
+}
+
 // The 36 header bytes as the reader takes them: as many as the chunk and its own size
 // field give, the rest zero.
-TAniHeader ReadAniHeader(const uint8_t* D, uint32_t Size)
+TAniHeader ReadAniHeader(const TAniChunk& Chunk)
 {
     uint8_t raw[36] = {};
-    const uint32_t declared = Size >= 4 ? GetU32LE(D) : 0;
-    std::memcpy(raw, D, std::min<size_t>({36, declared, Size}));
+    const uint32_t declared = Chunk.Size >= 4 ? GetU32LE(Chunk.Data) : 0;
+    std::memcpy(raw, Chunk.Data, std::min<size_t>({36, declared, Chunk.Size}));
     TAniHeader h;
     uint32_t* fields[] = {&h.HeaderSize, &h.Frames, &h.Steps,       &h.Width, &h.Height,
                           &h.BitCount,   &h.Planes, &h.DisplayRate, &h.Flags};
@@ -45,22 +114,19 @@
 
 bool HeaderAccepted(const TAniHeader& H) { return (H.Flags & 1) && H.Steps != 0; }
 
-// Offset of the "anih" chunk whose frames the file ends with: every "anih" chunk starts
+// Data of the "anih" chunk whose frames the file ends with: every "anih" chunk starts
 // the frame list anew, and the first one the reader refuses ends the reading, so only
-// the last accepted one before it gives frames that survive. 0 when there is none.
-size_t FinalHeaderChunk(const uint8_t* B, size_t End)
-{
-    size_t final = 0;
-    for (size_t p = 12; p + 8 <= End;) {
-        const uint32_t size = GetU32LE(B + p + 4);
-        if (size > End - p - 8)
+// the last accepted one before it gives frames that survive. Null when there is none.
+const uint8_t* FinalHeaderData(TAniChunkReader Chunks)
+{
+    const uint8_t* final = nullptr;
+    TAniChunk chunk;
+    while (Chunks.Next(chunk)) {
+        if (!chunk.Is("anih"))
+            continue;
+        if (!HeaderAccepted(ReadAniHeader(chunk)))
             break;
-        if (std::memcmp(B + p, "anih", 4) == 0) {
-            if (!HeaderAccepted(ReadAniHeader(B + p + 8, size)))
-                break;
-            final = p;
-        }
-        p += 8 + size_t(size) + (size & 1);
+        final = chunk.Data;
     }
     return final;
 }
@@ -73,6 +139,34 @@
     case 8: return 256;
     default: return 0;
     }
+}
+
+// What the directory of an icon chunk says of its images.
+struct TAniIconInfo {
+    bool IsIcon = true; // false: a cursor
+    TPoint HotSpot;     // of the last entry
+    int32_t Colors = 0; // largest colour count of the entries' images
+};
+
+TAniIconInfo ReadAniIconInfo(const uint8_t* D, uint32_t Size)
+{
+    TAniIconInfo info;
+    if (Size < 6)
+        return info;
+    info.IsIcon = GetU16LE(D + 2) != 2;
+    const uint16_t count = GetU16LE(D + 4);
+    for (uint32_t i = 0; i < count && 6 + 16 * (i + 1) <= Size; ++i) {
+        const uint8_t* e = D + 6 + 16 * i;
+        const uint32_t offset = GetU32LE(e + 12);
+        if (offset <= Size && Size - offset >= 16)
+            info.Colors = std::max(info.Colors, ColorsOfBitCount(GetU16LE(D + offset + 14)));
+        // An icon's centre; a width or height byte of 0 stands for 256 pixels.
+        if (info.IsIcon)
+            info.HotSpot = {(e[0] ? e[0] : 256) / 2, (e[1] ? e[1] : 256) / 2};
+        else
+            info.HotSpot = {GetU16LE(e + 4), GetU16LE(e + 6)};
+    }
+    return info;
 }
 
 } // namespace
@@ -148,27 +242,11 @@
 
 void TAnimatedCursorImage::ReadIcon(const uint8_t* Data, uint32_t Size, int32_t Number)
 {
+    const TAniIconInfo info = ReadAniIconInfo(Data, Size);
+    FIcons = std::max(FIcons, info.Colors);
     std::vector<uint8_t> bytes(Data, Data + Size);
-    bool isIcon = true;
-    TPoint hotSpot;
-    if (Size >= 6) {
-        uint16_t type = GetU16LE(bytes.data() + 2);
-        isIcon = type != 2;
-        if (type == 2)
-            PutU16LE(bytes.data() + 2, 1); // the platform icon class reads cursors as icons
-        uint16_t count = GetU16LE(bytes.data() + 4);
-        for (uint32_t i = 0; i < count && 6 + 16 * (i + 1) <= Size; ++i) {
-            const uint8_t* e = bytes.data() + 6 + 16 * i;
-            uint32_t offset = GetU32LE(e + 12);
-            if (offset <= Size && Size - offset >= 16)
-                FIcons = std::max(FIcons, ColorsOfBitCount(GetU16LE(bytes.data() + offset + 14)));
-            // An icon's centre; a width or height byte of 0 stands for 256 pixels.
-            if (isIcon)
-                hotSpot = {(e[0] ? e[0] : 256) / 2, (e[1] ? e[1] : 256) / 2};
-            else
-                hotSpot = {GetU16LE(e + 4), GetU16LE(e + 6)};
-        }
-    }
+    if (!info.IsIcon)
+        PutU16LE(bytes.data() + 2, 1); // the platform icon class reads cursors as icons
     auto icon = std::make_unique<TIcon>();
     try {
         TReadOnlyMemoryStream m(bytes.data(), int64_t(bytes.size()));
@@ -180,10 +258,10 @@
         if (!f.FIcon)
             f.FIcon = std::make_unique<TIcon>();
         f.FIcon->Assign(icon.get());
-        f.FIsIcon = isIcon;
+        f.FIsIcon = info.IsIcon;
         f.FTagName = "icon";
         f.FTagSize = Size;
-        f.FHotSpot = hotSpot;
+        f.FHotSpot = info.HotSpot;
     };
     bool matched = false;
     // Frames whose file index is Number: the index lists every frame that ever had it;
@@ -205,73 +283,50 @@
     if (Buf.size() < 12 || !IsId(Buf.data(), "RIFF") || !IsId(Buf.data() + 8, "ACON"))
         ReadError();
     Clear();
-    const uint8_t* b = Buf.data();
-    const size_t end = Buf.size();
+    // The file's chunks follow "RIFF", the 32-bit size and "ACON".
+    const TAniChunkReader file(Buf.data() + 12, Buf.size() - 12);
     // Frames beyond the icon chunks present could never get an image.
-    size_t iconChunks = 0;
-    for (size_t i = 0; i + 4 <= end; ++i)
-        iconChunks += IsId(b + i, "icon");
+    const size_t iconChunks = IconTagCount(Buf);
     size_t nextRate = 0, nextSeq = 0;
     int32_t iconNumber = 0;
     // Frames made by an earlier header are all dropped by the next one: only the final
     // header's are made, so that many headers cannot each make every frame again.
-    const size_t finalHeader = FinalHeaderChunk(b, end);
+    const uint8_t* finalHeader = FinalHeaderData(file);
     FSeqIndex.clear();
     FParseSteps = 0;
-    size_t p = 12;
-    while (p + 8 <= end) {
-        const uint8_t* id = b + p;
-        uint32_t size = GetU32LE(b + p + 4);
-        size_t data = p + 8;
-        if (size > end - data)
-            break; // a chunk that cannot be read whole ends the reading
-        const uint8_t* d = b + data;
-        if (IsId(id, "anih")) {
-            FHeader = ReadAniHeader(d, size);
+    TAniChunk chunk;
+    for (TAniChunkReader chunks = file; chunks.Next(chunk);) {
+        if (chunk.Is("anih")) {
+            FHeader = ReadAniHeader(chunk);
             if (!HeaderAccepted(FHeader))
                 ReadError();
             FFrames.clear();
             FSeqIndex.clear();
-            const size_t frames = p == finalHeader ? std::min<size_t>(FHeader.Frames, iconChunks) : 0;
+            const size_t frames = chunk.Data == finalHeader ? std::min<size_t>(FHeader.Frames, iconChunks) : 0;
             for (size_t i = 0; i < frames; ++i) {
                 FFrames.push_back(std::make_unique<TIconFrame>(int32_t(i), FHeader.DisplayRate));
                 FSeqIndex[int32_t(i)].push_back(i);
                 ++FParseSteps;
             }
-        } else if (IsId(id, "rate") || IsId(id, "seq ")) {
-            uint8_t raw[4] = {};
-            std::memcpy(raw, d, std::min<size_t>(4, size));
-            uint32_t v = GetU32LE(raw);
-            bool rate = IsId(id, "rate");
-            size_t& next = rate ? nextRate : nextSeq;
-            if (next < FFrames.size()) { // values past the last frame are ignored
-                if (rate) {
-                    FFrames[next]->FJiffRate = v;
-                } else if (FFrames[next]->FSeq != int32_t(v)) {
-                    FFrames[next]->FSeq = int32_t(v);
-                    FSeqIndex[int32_t(v)].push_back(next);
-                }
+        } else if (chunk.Is("rate")) {
+            const size_t i = nextRate++;
+            if (i < FFrames.size()) // values past the last frame are ignored
+                FFrames[i]->FJiffRate = FirstValue(chunk);
+        } else if (chunk.Is("seq ")) {
+            const size_t i = nextSeq++;
+            const int32_t seq = int32_t(FirstValue(chunk));
+            if (i < FFrames.size() && FFrames[i]->FSeq != seq) { // here too
+                FFrames[i]->FSeq = seq;
+                FSeqIndex[seq].push_back(i);
             }
-            ++next;
-        } else if (IsId(id, "LIST") && size >= 4) {
-            bool fram = IsId(d, "fram"), info = IsId(d, "INFO");
-            size_t q = 4;
-            while ((fram || info) && q + 8 <= size) {
-                const uint8_t* sid = d + q;
-                uint32_t ssize = GetU32LE(d + q + 4);
-                if (ssize > size - q - 8)
-                    break;
-                const uint8_t* sd = d + q + 8;
-                if (fram && IsId(sid, "icon"))
-                    ReadIcon(sd, ssize, iconNumber++);
-                else if (info && IsId(sid, "INAM"))
-                    FTitle = ShortString(sd, ssize);
-                else if (info && IsId(sid, "IART"))
-                    FCreator = ShortString(sd, ssize);
-                q += 8 + size_t(ssize) + (ssize & 1);
-            }
+        } else if (IsList(chunk, "fram")) {
+            TAniChunk part;
+            for (TAniChunkReader parts = ListChunks(chunk); parts.Next(part);)
+                if (part.Is("icon"))
+                    ReadIcon(part.Data, part.Size, iconNumber++);
+        } else if (IsList(chunk, "INFO")) {
+            ReadInfoList(chunk, FTitle, FCreator);
         }
-        p = data + size_t(size) + (size & 1);
     }
     FFrames.erase(
         std::remove_if(FFrames.begin(), FFrames.end(), [](auto& f) { return !f->FIcon || f->FIcon->Empty(); }),
